The two sign-up tests in LoginCodesTest, one for the outcome of each registration reply and one for the refusal that forgets the remembered password, repeat the same preparation: storing another remembered number, filling in the sign-up form, sending it and waiting to be back on the sign-up page. The copies have already drifted: the password test never checks that the window left the sign-up page, so its wait for that page proves less. Both tests should share one description of these steps, including that check, while every existing expectation stays and a failed step still ends the test.

The two sign-up tests start from the same state and go through the same steps. Both open a store, save 13900139000 with the password Xyz12345 and the remember flag 1, and close the store. Both then click btn_RegUser, type 13800138000 and type the code 246810. After the agreement is selected, both click btn_register_verify, wait for the request to reach kRegisterPath and wait for PAGE_SIGN_UP. Each of these sequences is written out twice, so a renamed control or a different sample number has to be corrected in two places.

The last sequence is where the copies differ in substance. The loop over the scripted replies checks PAGE_LOGGING_IN right after the click, and its comment gives the reason: the window was on the sign-up page before the click too, so the later wait means something only if the window has left that page. The password test has no such check. Its comment names the same danger and relies on the request count alone to deal with it.

The request count is the weaker guard. PumpUntilRequests tells me that the request has arrived at the test service, not that the window has handled the reply. If a click sent the request but left the window on PAGE_SIGN_UP, the count would reach 1 and the page condition would be true at once. The test would then read edit_Password possibly before the reply with Code 10004 had been processed. With the logging-in check in front, the return to PAGE_SIGN_UP can only be a change that came after the click.

I put the steps into three small members of the fixture, next to Tick and Closed, because they need OpenStore, PumpUntil and PumpUntilRequests, which are protected members of the base fixture. RememberAnotherNumber prepares the store, FillSignUpForm opens the page and types the two values, and RegisterAndComeBack sends the form and follows it to the logging-in page and back. A single function for the whole path would not fit, because the first test needs to click without the agreement between filling in the form and sending it. That is also why the agreement stays in the tests and not in FillSignUpForm.

RegisterAndComeBack takes the number of registrations expected so far as a parameter. Take the second scripted reply, Code 20001 with the text 号码已注册. Today the loop clicks, checks PAGE_LOGGING_IN, raises sent from 1 to 2 and waits for two requests. With the helper, ++sent is evaluated as the argument, so the helper receives 2, clicks, checks the page and waits for the same two requests. The variable sent holds the same value after the call, so later waits that continue the count are unaffected.

For the password test the input is the reply with Code 10004 and a count of 1. Today it clicks, waits for one request and waits for PAGE_SIGN_UP. With the helper it also expects PAGE_LOGGING_IN between the click and the first wait. I expect that to hold with the program as it stands, because the loop in the other test makes the same check after the same click, and the click does not depend on which reply will follow. This added expectation is the only difference in what the two tests verify.

Fatal failures need care. ASSERT_TRUE, and UI_DO which is built on it, only return from the function they stand in. Inside a helper they would end the helper, and the test would carry on with a half-filled form and report misleading follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a refused click or a wait that runs out still ends the drive, and a failed save still ends the test before the program starts. The helpers return void, as these macros require.

The PAGE_LOGGING_IN check stays an EXPECT_EQ in the helper, as it is in the loop. A wrong page is then reported while the waits still run, which shows whether the request was sent at all. The Settle call and the reading of label_register_ErrorMsg stay in the loop, because they belong to the texts that only that test compares. The password test reads edit_Password directly after the wait, as it does now.

The comments have to move with the code. The explanation of the page check and the remark that the store is closed before the program starts now belong to the helpers. What remains at the tests is the reason each one wants another number: the first has to tell a replaced entry from one that was there before, and the second has to show whose password is dropped. The password test's comment about the request count goes, because the helper's comment covers the same point with the stronger check.

No new test case is needed, since both tests use all three helpers and so exercise them directly. What they have to pin down is unchanged: each scripted reply leads to its own text, and the 10004 refusal empties edit_Password. I leave the store's sample values and the typed values as literals in the helpers, because the checks in the tests compare against literals as well, and a reader can match them without looking up a constant.

@@ -34,6 +34,30 @@
             clock.Advance(1s);
             Settle();
         }
+    }
+    // Remembers another number than the one the sign-up tests register, with its password. The
+    // store is closed again before the program starts.
+    void RememberAnotherNumber() {
+        auto store = OpenStore();
+        ASSERT_TRUE(store->SaveLoginUser("13900139000", "Xyz12345", 1));
+        store->CloseDB();
+    }
+    // Opens the sign-up page and types the number and the code; the agreement is left to the test.
+    void FillSignUpForm(UiWindow& login) {
+        UI_DO(login.Click(L"btn_RegUser"));
+        UI_DO(login.Type(L"edit_register_Mobile", L"13800138000"));
+        UI_DO(login.Type(L"edit_register_VCode", L"246810"));
+    }
+    // Sends the sign-up form as the run's `count`-th registration and waits until its refusal has
+    // brought the sign-up page back.
+    void RegisterAndComeBack(UiWindow& login, size_t count) {
+        UI_DO(login.Click(L"btn_register_verify"));
+        // The click switches to the logging-in page at once. Checking that here makes the later
+        // wait for the sign-up page meaningful, since the window was on that page before the click
+        // too.
+        EXPECT_EQ(LoginFormOf(login)->GetCurrentPage(), PAGE_LOGGING_IN);
+        ASSERT_TRUE(PumpUntilRequests(LoginEndpoints::kRegisterPath, count));
+        ASSERT_TRUE(PumpUntil([&] { return LoginFormOf(login)->GetCurrentPage() == PAGE_SIGN_UP; }));
     }
     // Waits for the window to go away and gives false if it is still open when the wait ends.
     bool Closed(UiWindow& login) {
@@ -278,14 +302,10 @@
     EXPECT_TRUE(codes[0].signValid);
 }
 
-// Another number is put in the store first, so the check at the end can tell a replaced entry from
-// one that was there before. The store is closed again before the program starts.
+// Another number is remembered first, so the check at the end can tell a replaced entry from one
+// that was there before.
 TEST_F(LoginCodesTest, SignUpNeedsTheAgreementAndEachReplyHasItsOutcome) {
-    {
-        auto store = OpenStore();
-        ASSERT_TRUE(store->SaveLoginUser("13900139000", "Xyz12345", 1));
-        store->CloseDB();
-    }
+    ASSERT_NO_FATAL_FAILURE(RememberAnotherNumber());
     struct Case {
         Reply reply;
         std::wstring text;
@@ -301,9 +321,7 @@
         {Reply::Json(R"({"Code":10004,"Message":"x"})"), L""},
     };
     RunProgram([&](UiWindow& login) {
-        UI_DO(login.Click(L"btn_RegUser"));
-        UI_DO(login.Type(L"edit_register_Mobile", L"13800138000"));
-        UI_DO(login.Type(L"edit_register_VCode", L"246810"));
+        ASSERT_NO_FATAL_FAILURE(FillSignUpForm(login));
         // The first click is made without the agreement: it is answered on the page itself, and
         // the count of registrations below shows that it sent nothing.
         UI_DO(login.Click(L"btn_register_verify"));
@@ -313,13 +331,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(uitest::Narrow(c.text));
             backend_->Answer(LoginEndpoints::kRegisterPath, c.reply);
-            UI_DO(login.Click(L"btn_register_verify"));
-            // The click switches to the logging-in page at once. Checking that here makes the
-            // later wait for the sign-up page meaningful, since the window was on that page before
-            // the click too.
-            EXPECT_EQ(LoginFormOf(login)->GetCurrentPage(), PAGE_LOGGING_IN);
-            ASSERT_TRUE(PumpUntilRequests(LoginEndpoints::kRegisterPath, ++sent));
-            ASSERT_TRUE(PumpUntil([&] { return LoginFormOf(login)->GetCurrentPage() == PAGE_SIGN_UP; }));
+            ASSERT_NO_FATAL_FAILURE(RegisterAndComeBack(login, ++sent));
             // The label is read after the window has settled, so a text set after the page switch
             // is seen as well.
             Settle();
@@ -363,24 +375,14 @@
 }
 
 TEST_F(LoginCodesTest, ARegistrationRefusedForItsPasswordForgetsTheRememberedOne) {
-    {
-        // The remembered account is a different one from the number that signs up below, which
-        // makes it visible whose password is dropped.
-        auto store = OpenStore();
-        ASSERT_TRUE(store->SaveLoginUser("13900139000", "Xyz12345", 1));
-        store->CloseDB();
-    }
+    // The remembered account is a different one from the number that signs up below, which makes
+    // it visible whose password is dropped.
+    ASSERT_NO_FATAL_FAILURE(RememberAnotherNumber());
     backend_->Answer(LoginEndpoints::kRegisterPath, Reply::Json(R"({"Code":10004,"Message":"x"})"));
     RunProgram([&](UiWindow& login) {
-        UI_DO(login.Click(L"btn_RegUser"));
-        UI_DO(login.Type(L"edit_register_Mobile", L"13800138000"));
-        UI_DO(login.Type(L"edit_register_VCode", L"246810"));
+        ASSERT_NO_FATAL_FAILURE(FillSignUpForm(login));
         UI_DO(login.Select(L"chk_register_agreement"));
-        UI_DO(login.Click(L"btn_register_verify"));
-        // The request count comes first, because the window is on the sign-up page before the
-        // click as well and the page check alone could pass too early.
-        ASSERT_TRUE(PumpUntilRequests(LoginEndpoints::kRegisterPath, 1));
-        ASSERT_TRUE(PumpUntil([&] { return LoginFormOf(login)->GetCurrentPage() == PAGE_SIGN_UP; }));
+        ASSERT_NO_FATAL_FAILURE(RegisterAndComeBack(login, 1));
         // The login page's password edit is emptied too, not just the stored entry.
         EXPECT_EQ(login.Text(L"edit_Password"), L"");
     });
